The operator tests check the operator file only in part. After an add, a password change, a delete or a refused action, they look at a count, at the names, or at one password. A fault that alters another operator's password, or puts it beside the wrong name, would pass. These tests should compare every stored operator, name and password together. Password changes and deletes also need cases for a full disk and for two stations working on one folder. Each change rewrites the shared file, so such damage would lock people out.

The operator file is a list of name and password pairs, and a change to one operator writes the file back with all of them. What matters after a change is therefore more than whether the requested change arrived. Everybody else must still be there, each with the right password. The present checks mostly answer the first question and leave the second open.

The clearest case is the delete test. After a delete that was answered No, it asserts that `reload(w).size()` is 3. After the Delete key removes Ewa, it looks only at `listed(form)` and `selected_row()`, which give the names and the selection in the window and say nothing about the disk. At the end it checks that one record remains and that its name is ADMINISTRATOR. No password is compared anywhere in those lines.

Suppose a faulty delete of Ewa shifted the passwords by one, so that the file held ADMINISTRATOR with 583 and Jan with `e` instead of `j`. Under the present lines the window lists ADMINISTRATOR and Jan, `selected_row()` is 1, and the test goes on to delete Jan without complaint. When the file is compared as whole pairs, the stored list reads `Jan/e` where `Jan/j` is expected, and the test fails at the step that did the damage.

The sorting test has the same gap in a smaller form. It compares all five names in order, but it looks up only `loaded[3].password`, the entry that starts with Ł. If the sort exchanged the passwords of adam and Zenon, the names would still be right and index 3 would still hold its own password, so the test would pass. With pairs, the first text would be `adam/z` instead of `adam/a`.

The file already contains the form I want. The test with two stations builds a list of texts by hand, each one the name, a slash and the password, and compares it in one assertion. I move that loop into a helper, `pairs`, and use it wherever stored operators are checked. A failing comparison then prints both complete lists, which is easier to read than a wrong size.

I considered giving `OperatorEntry` an equality operator and comparing vectors directly. That would mean changing a header of the program for the sake of the tests, and a mismatch would print poorly unless a printer came with it. Texts joined by a slash need neither. Their one weakness is that a slash inside a name or password would make a text ambiguous, but no operator in these tests has one, and the comment on the helper says so.

The helper takes a vector of entries rather than a store, so it serves both `store.entries()` and the result of `reload(w)`. It takes the place of `names`, whose two uses, in the tests for damaged files, become pair comparisons as well. Keeping both helpers would leave `names` unused in an anonymous namespace, which compilers like to warn about. The order of the list is still compared, so nothing the names showed is lost.

For refused and cancelled adds I go one step further and compare the bytes of the file with the encoding of the administrator alone. A workspace that starts empty gets exactly that file, and a refusal has no reason to write. At present the case `administrator` only has to leave one entry behind, whatever that entry contains. The window list is checked in those cases too, so a refused name must not appear on screen either.

The password test gains two checks around its existing steps. With no input left in the queue, `ScriptedDialogs` cancels the box. After that, the stored list must be the same and the blank password must still account for the only error. Later, with no row selected, the file must again hold the same pairs. I select row 1 explicitly before the cancelled attempt, so the step does not depend on what the window selects after a successful change.

The full-disk behaviour of an add is covered through the window, but I also want the other two changes to meet a full disk. A new table runs `add`, `set_password` and `remove` on an `OperatorStore` under `DiskFull`. Working on the store keeps the window's selection out of the question and lets me check the returned value directly. Its contract is that false means nothing was written, after an error box.

The limit of 200 bytes needs a moment's thought for `remove`, because deleting makes the file shorter. The starting file holds two operators, which is 512 bytes, and one pair of 128-byte records remains, which is 256 bytes. That is still over 200, so the write fails as intended. I do not expect a particular step number in the message, since the contract gives none for these calls; I check that the text ends with the file path and the shared `write_error_tail`.

After each failure the bytes must equal those from before, and then the same call is made again with the limit lifted. It must return true and leave exactly the expected pairs. For the password case the file goes from `Jan/old` to `Jan/nowe`, with `ADMINISTRATOR/583` untouched. This second attempt also shows that a failed write leaves no obstacle, such as a lock still held, in the way of the next one.

The second new test has two windows open on one folder. One station changes Ewa's password and the other then changes Jan's from an older list, so both new passwords must be in the file. Next, Bogdan is added at the first station while the second still has Ewa at row 1. In the file, row 1 is now Bogdan, so a delete done by position would remove the wrong person. The confirmation must name Ewa, and the file must keep Bogdan and Jan with their passwords.

The last step deletes Ewa again from the first station, whose list is now out of date. The store's description says that a change to an operator deleted elsewhere says so, but it also allows a refusal with no text, and I have not confirmed which applies to a delete. I therefore pin only the outcome that matters in either case, which is that the file keeps the same three pairs. The program itself needs no change for any of this.

@@ -53,12 +53,13 @@
     f.write(bytes);
 }
 
-// The names in the store's own order, which after load is the sorted order that the sorting test
-// checks.
-QStringList names(const OperatorStore& store) {
+// Every operator as name/password in the order of the list, which after load is the sorted order
+// that the sorting test checks. Comparing whole lists catches a password that ends up beside the
+// wrong name. No name or password in these tests holds a slash, so each text reads only one way.
+QStringList pairs(const std::vector<OperatorEntry>& entries) {
     QStringList r;
-    for (const auto& e : store.entries())
-        r << e.name;
+    for (const auto& e : entries)
+        r << e.name + u'/' + e.password;
     return r;
 }
 
@@ -141,14 +142,10 @@
                         {"ADMINISTRATOR", "583"},
                         {"adam", "a"},
                         {"Lech ", "l"}});
-    const auto loaded = reload(w);
-    QStringList order;
-    for (const auto& e : loaded)
-        order << e.name;
-    EXPECT_EQ(order,
-              (QStringList{"adam", "ADMINISTRATOR", "Lech ", QString::fromUtf8("Łukasz Żółć"), "Zenon"}));
-    // Each password stays with its name through the sort; index 3 is the entry starting with Ł.
-    EXPECT_EQ(loaded[3].password, QString::fromUtf8("hasłoŚ"));
+    // Each password stays with its name through the sort, and Lech keeps his trailing space.
+    EXPECT_EQ(pairs(reload(w)),
+              (QStringList{"adam/a", "ADMINISTRATOR/583", "Lech /l",
+                           QString::fromUtf8("Łukasz Żółć/hasłoŚ"), "Zenon/z"}));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -160,7 +157,7 @@
 
     OperatorStore store(w.ctx);
     store.load();
-    EXPECT_EQ(names(store), (QStringList{"ADMINISTRATOR", "Jan"}));
+    EXPECT_EQ(pairs(store.entries()), (QStringList{"ADMINISTRATOR/583", "Jan/j1"}));
     ASSERT_EQ(w.dialogs.errors().size(), 1);
     EXPECT_TRUE(w.dialogs.errors()[0].contains(w.ctx.data.operator_file));
     // The length reported is that of the whole file: two pairs of 256 bytes plus the lone 128-byte
@@ -184,7 +181,7 @@
         write_file(w.ctx.data.operator_file, bytes);
         OperatorStore store(w.ctx);
         store.load();
-        EXPECT_EQ(names(store), QStringList{"ADMINISTRATOR"});
+        EXPECT_EQ(pairs(store.entries()), QStringList{"ADMINISTRATOR/583"});
         // After setting the damaged bytes aside, the store rewrites the file holding only the
         // administrator pair.
         EXPECT_EQ(w.read_bytes(w.ctx.data.operator_file), OperatorStore::encode({{"ADMINISTRATOR", "583"}}));
@@ -237,6 +234,48 @@
     EXPECT_EQ(listed(form), QStringList{"ADMINISTRATOR"}) << "an operator not stored is not listed as stored";
 }
 
+// Every kind of change meets the full disk in the same way: the file keeps all the operators it
+// had, and the same change goes through once there is room again.
+TEST(OperatorFile, ChangeStoppedByAFullDiskGoesThroughLater) {
+    struct Case {
+        const char* what;
+        bool (*change)(OperatorStore&);
+        QStringList after; // the file once the change is stored
+    };
+    const Case cases[] = {
+        {"add",
+         [](OperatorStore& s) { return s.add("Ewa", "e"); },
+         {"ADMINISTRATOR/583", "Ewa/e", "Jan/old"}},
+        {"set_password",
+         [](OperatorStore& s) { return s.set_password("Jan", "nowe"); },
+         {"ADMINISTRATOR/583", "Jan/nowe"}},
+        {"remove",
+         [](OperatorStore& s) { return s.remove("Jan"); },
+         {"ADMINISTRATOR/583"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Workspace w;
+        store_operators(w, {{"ADMINISTRATOR", "583"}, {"Jan", "old"}});
+        const QByteArray before = w.read_bytes(w.ctx.data.operator_file);
+        OperatorStore store(w.ctx);
+        store.load();
+        {
+            // Even the delete leaves one pair of 256 bytes to write, which is over the limit.
+            test::DiskFull full(200);
+            EXPECT_FALSE(c.change(store));
+        }
+        ASSERT_EQ(w.dialogs.errors().size(), 1);
+        EXPECT_TRUE(w.dialogs.errors()[0].endsWith(w.ctx.data.operator_file + write_error_tail))
+            << w.dialogs.errors()[0].toStdString();
+        EXPECT_EQ(w.read_bytes(w.ctx.data.operator_file), before);
+
+        EXPECT_TRUE(c.change(store));
+        EXPECT_EQ(pairs(reload(w)), c.after);
+        EXPECT_EQ(w.dialogs.errors().size(), 1) << "the second attempt shows no error";
+    }
+}
+
 TEST(OperatorManagement, AddChecksNameAndPassword) {
     struct Case {
         const char* name;
@@ -268,16 +307,19 @@
             w.dialogs.inputs.push_back(QString::fromUtf8(c.password));
         form.on_add();
         EXPECT_EQ(w.dialogs.errors(), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
-        const auto stored = reload(w);
-        // The administrator is always stored, so an added operator makes two entries.
-        ASSERT_EQ(stored.size(), c.stored ? 2u : 1u);
         if (c.stored) {
+            const QString name = QString::fromUtf8(c.stored);
             // The leading spaces sort the new name before ADMINISTRATOR, so it is row 0 both in
             // the list and in the file.
-            EXPECT_EQ(listed(form), (QStringList{QString::fromUtf8(c.stored), "ADMINISTRATOR"}));
-            EXPECT_EQ(stored[0].name, QString::fromUtf8(c.stored));
-            EXPECT_EQ(stored[0].password, QString::fromUtf8(c.password));
+            EXPECT_EQ(listed(form), (QStringList{name, "ADMINISTRATOR"}));
+            EXPECT_EQ(pairs(reload(w)),
+                      (QStringList{name + u'/' + QString::fromUtf8(c.password), "ADMINISTRATOR/583"}));
             EXPECT_EQ(form.selected_row(), 0) << "the new operator is selected";
+        } else {
+            // A refused or cancelled add leaves the administrator's file byte for byte.
+            EXPECT_EQ(listed(form), QStringList{"ADMINISTRATOR"});
+            EXPECT_EQ(w.read_bytes(w.ctx.data.operator_file),
+                      OperatorStore::encode({{"ADMINISTRATOR", "583"}}));
         }
     }
 
@@ -298,12 +340,11 @@
     // Typing stops at the stored length instead of losing the end unseen.
     EXPECT_EQ(w.dialogs.shown[0].max_length, 32);
     EXPECT_EQ(w.dialogs.shown[1].max_length, 32);
-    const auto stored = reload(w);
-    ASSERT_EQ(stored.size(), 2u);
-    // This name sorts after ADMINISTRATOR, hence index 1; the password keeps the same first 32
-    // characters because the extra ! lies past the cut.
-    EXPECT_EQ(stored[1].name, forty.left(32));
-    EXPECT_EQ(stored[1].password, forty.left(32));
+    // This name sorts after ADMINISTRATOR, so it comes second; the password keeps the same first
+    // 32 characters because the extra ! lies past the cut.
+    EXPECT_EQ(pairs(reload(w)),
+              (QStringList{"ADMINISTRATOR/583", forty.left(32) + u'/' + forty.left(32)}));
+    EXPECT_EQ(listed(form), (QStringList{"ADMINISTRATOR", forty.left(32)}));
 }
 
 TEST(OperatorManagement, ChangePasswordOfTheSelectedOperator) {
@@ -317,19 +358,28 @@
     w.dialogs.inputs = {QString("   "), QString::fromUtf8("nowe hasło")};
     form.on_change_password();
     EXPECT_EQ(w.dialogs.errors(), QStringList{QString::fromUtf8("Hasło nie może być puste!")});
-    EXPECT_EQ(reload(w)[1].password, "old");
+    EXPECT_EQ(pairs(reload(w)), (QStringList{"ADMINISTRATOR/583", "Jan/old"}));
     form.on_change_password();
     EXPECT_EQ(w.dialogs.shown.back().caption, QString::fromUtf8("Zmiana hasła"));
     EXPECT_EQ(w.dialogs.shown.back().text, QString::fromUtf8("Wprowadź nowe hasło:"));
     EXPECT_TRUE(w.dialogs.shown.back().masked);
-    EXPECT_EQ(reload(w)[1].password, QString::fromUtf8("nowe hasło"));
-    // Only the selected operator's password changes.
-    EXPECT_EQ(reload(w)[0].password, "583");
+    // Only the selected operator's password changes, and both names stay.
+    const QStringList changed{"ADMINISTRATOR/583", QString::fromUtf8("Jan/nowe hasło")};
+    EXPECT_EQ(pairs(reload(w)), changed);
+
+    // No input is left, so the password box is cancelled: the password stays, and the blank one
+    // above remains the only error.
+    form.select_row(1);
+    form.on_change_password();
+    EXPECT_EQ(w.dialogs.shown.back().kind, BoxKind::Input);
+    EXPECT_EQ(w.dialogs.errors().size(), 1);
+    EXPECT_EQ(pairs(reload(w)), changed);
 
     // -1 clears the selection.
     form.select_row(-1);
     form.on_change_password();
     EXPECT_EQ(w.dialogs.errors().back(), QString::fromUtf8("Nie wybrano żadnego operatora!"));
+    EXPECT_EQ(pairs(reload(w)), changed);
 }
 
 TEST(OperatorManagement, DeleteConfirmsAndNeverRemovesTheAdministrator) {
@@ -347,15 +397,21 @@
               QStringList{QString::fromUtf8("Czy napewno usunąć operatora: \"ADMINISTRATOR\"?")});
     EXPECT_EQ(w.dialogs.errors(), QStringList{QString::fromUtf8("Administrator nie może być usunięty!")});
 
+    // The refused delete leaves all three operators with their own passwords.
+    const QStringList all{"ADMINISTRATOR/583", "Ewa/e", "Jan/j"};
+    EXPECT_EQ(pairs(reload(w)), all);
+
     form.select_row(1);
     form.on_delete(); // answered No
     // The answers queue is used up, so the confirmation reads as No and all three records remain.
-    EXPECT_EQ(reload(w).size(), 3u);
+    EXPECT_EQ(pairs(reload(w)), all);
 
     // The Delete key deletes too; the row at the same position is selected next.
     w.dialogs.answers = {Answer::Yes};
     QTest::keyClick(form.findChild<QTreeWidget*>("LVuser"), Qt::Key_Delete);
     EXPECT_EQ(listed(form), (QStringList{"ADMINISTRATOR", "Jan"}));
+    // Both records of the deleted operator are gone, so Jan does not inherit her password.
+    EXPECT_EQ(pairs(reload(w)), (QStringList{"ADMINISTRATOR/583", "Jan/j"}));
     // Row 1 held the deleted operator; the next one moves up into row 1 and is selected there.
     EXPECT_EQ(form.selected_row(), 1);
 
@@ -363,8 +419,7 @@
     form.on_delete();
     EXPECT_EQ(listed(form), QStringList{"ADMINISTRATOR"});
     EXPECT_EQ(form.selected_row(), 0) << "the last remaining row is selected";
-    ASSERT_EQ(reload(w).size(), 1u);
-    EXPECT_EQ(reload(w)[0].name, "ADMINISTRATOR");
+    EXPECT_EQ(pairs(reload(w)), QStringList{"ADMINISTRATOR/583"});
 }
 
 TEST(OperatorWindow, ModesShowTheirOwnButtons) {
@@ -396,7 +451,7 @@
     QTest::keyClick(login.findChild<QTreeWidget*>("LVuser"), Qt::Key_Delete);
     // Not even the confirmation box appears in login mode, and both records remain.
     EXPECT_TRUE(w.dialogs.shown.empty());
-    EXPECT_EQ(reload(w).size(), 2u);
+    EXPECT_EQ(pairs(reload(w)), (QStringList{"ADMINISTRATOR/583", "Jan/j"}));
 
     // Showing the window selects the first row again.
     login.show();
@@ -567,11 +622,46 @@
     second.on_change_password();
     EXPECT_EQ(w.dialogs.errors().back(),
               QString::fromUtf8("Operator \"Ewa\" został w międzyczasie usunięty na innym stanowisku."));
-    QStringList stored;
-    for (const OperatorEntry& e : reload(w))
-        stored << e.name + u'/' + e.password;
     // The refused change wrote nothing, and the second station's list has been refreshed to match
     // the file.
-    EXPECT_EQ(stored, (QStringList{"ADMINISTRATOR/583", "Jan/j", "Olga/o"}));
+    EXPECT_EQ(pairs(reload(w)), (QStringList{"ADMINISTRATOR/583", "Jan/j", "Olga/o"}));
     EXPECT_EQ(listed(second), (QStringList{"ADMINISTRATOR", "Jan", "Olga"}));
 }
+
+// Password changes and deletes from an older list find their operator by name,
+// wherever the other station's changes have moved it in the file.
+TEST(OperatorManagement, PasswordsAndDeletesAtTwoStationsKeepEachOther) {
+    test::Workspace w;
+    store_operators(w, {{"ADMINISTRATOR", "583"}, {"Ewa", "e"}, {"Jan", "j"}});
+    TFlogin first(w.ctx), second(w.ctx);
+    first.open_for_management();
+    second.open_for_management();
+
+    first.select_row(1);
+    w.dialogs.inputs = {QString("e2")};
+    first.on_change_password();
+    // The second station read the file before Ewa's new password was in it.
+    second.select_row(2);
+    w.dialogs.inputs = {QString("j2")};
+    second.on_change_password();
+    EXPECT_EQ(pairs(reload(w)), (QStringList{"ADMINISTRATOR/583", "Ewa/e2", "Jan/j2"}));
+
+    // Bogdan takes row 1 of the file while the second station still has Ewa there.
+    second.select_row(1);
+    w.dialogs.inputs = {QString("Bogdan"), QString("b")};
+    first.on_add();
+    w.dialogs.answers = {Answer::Yes};
+    second.on_delete();
+    EXPECT_EQ(w.dialogs.texts(BoxKind::YesNo),
+              QStringList{QString::fromUtf8("Czy napewno usunąć operatora: \"Ewa\"?")});
+    const QStringList left{"ADMINISTRATOR/583", "Bogdan/b", "Jan/j2"};
+    EXPECT_EQ(pairs(reload(w)), left);
+    EXPECT_EQ(listed(second), (QStringList{"ADMINISTRATOR", "Bogdan", "Jan"}));
+
+    // The first station still has Ewa at row 2, where the file now holds Jan: deleting her once
+    // more takes nobody else away.
+    first.select_row(2);
+    w.dialogs.answers = {Answer::Yes};
+    first.on_delete();
+    EXPECT_EQ(pairs(reload(w)), left);
+}
